The AutoClean tests give each item its autoClean flag at creation and never touch it again. They therefore don't show that the pool takes its permission to clean from the last item it created, at that moment. Scripts can write the flag afterwards, and a pool that started listening to such writes would destroy items it should keep, or keep items it should destroy, with the tests still passing. Please cover flags rewritten after creation, items that are handed out again, and a pool that goes on making items after a clean. Also check what autoCleanEnabled reports.

VQPool keeps one permission for the whole pool. It copies autoClean from an item when its factory makes that item, and AutoClean consults only this copy, which autoCleanEnabled returns. The field on the item is public, so anyone can write it later, and such a write has no effect on the pool. I want the tests to state this rule, because it is easy to break without noticing.

The Case table can't state it today. Its firstAllow and lastAllow columns are described as the autoClean of the items at creation, and the loop requests and releases items without writing the flag again. The value at creation and the value at cleaning time are therefore always the same. Take the row where B is destroyed from outside: B is made with true and still holds true when it goes away. A pool that copied the flag at creation and a pool that tracked later writes to B could both produce the expected "destroy A2", "destroy A1".

The smallest way to separate the two moments is another option in the table, which I call flipLater. When it is set, the loop inverts autoClean on a1, a2 and b after the two releases and before the cleaning. I put it last in Case, after expected, with a default of false, so the rows that don't need it can stay as they are. I prefer this to a separate test with its own pool, because the loop already sets up the three items and the listeners that such a test would have to repeat.

Two rows use the option. In the first, all three items are created with true, all flags then become false, and the clean is forced. The permission copied from B is still true, so the expected trace is "free B", "destroy B", "destroy A2", "destroy A1". A pool that looked at the flags at cleaning time would find false everywhere and leave the trace empty. The second row is the reverse: all three start with false and become true, and even a forced clean must do nothing, so the expected trace is empty. Reading the flags late would destroy the items there.

Right after the optional flip, the loop also compares p.autoCleanEnabled() with c.lastAllow. That holds for every row, flipped or not, since B is the last item created and lastAllow is the value it is given. This check helps when a row fails, because it tells a wrong permission apart from a wrong order of destruction. It comes before the destroyBusy step, and inverting the flags before that step also means I never write to an item that has just been destroyed.

The table creates a fixed set of items and cleans once, so it can't show the permission changing over a pool's life. For that I add a test on the fixture's pool, which uses nextAutoClean to choose the flag of the next new tile. The pool starts without permission, gains it with tile0, and a plain clean then destroys tile0. The next request has to make tile1 with id 1, and because tile1 is created with false, the permission is gone again.

Reuse is the case most likely to go wrong in that sequence. I release tile1, set its own autoClean to true, and request it again. The pool must hand back the same pointer and still report false, because handing out an item again is not creating one. Only the request after that, which makes tile2 with true, turns the permission back on. The forced clean then has two busy items. It frees tile2 before tile1 and destroys them from the end of the free list, so tile1 goes first and tile2 second.

None of this asks the pool to behave differently. The new expectations follow from how it already copies the flag, so they should pass as the pool stands. No new include is needed, because the braced list in the loop relies on std::initializer_list, which the string and vector headers already provide.

@@ -160,6 +160,7 @@
     bool force;
     bool destroyBusy;  // B, still busy, destroyed from outside
     Trace expected;
+    bool flipLater = false;  // autoClean of all three inverted after creation
   };
   const Case cases[] = {
       {"the last created item forbids it", true, false, true, false, {}},
@@ -171,6 +172,14 @@
        false,
        {"free B", "destroy B", "destroy A2", "destroy A1"}},
       {"a destroyed busy item does not block it", false, true, false, true, {"destroy A2", "destroy A1"}},
+      {"cleared after creation: still allowed",
+       true,
+       true,
+       true,
+       false,
+       {"free B", "destroy B", "destroy A2", "destroy A1"},
+       true},
+      {"set after creation: still forbidden", false, false, true, false, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +202,11 @@
     Tile* b = p.Request();
     p.Release(a1);
     p.Release(a2);
+    // The pool copied the flag when it created each item, so writing it now must change nothing.
+    if (c.flipLater) {
+      for (Tile* x : {a1, a2, b}) x->autoClean = !x->autoClean;
+    }
+    EXPECT_EQ(p.autoCleanEnabled(), c.lastAllow);
     if (c.destroyBusy) engine::DestroyImmediate(b->sceneObject());
     // Drops the two "free" entries from the releases above, so only the calls made by AutoClean
     // remain.
@@ -207,6 +221,35 @@
   }
 }
 
+TEST_F(PoolTest, OnlyANewItemChangesWhetherThePoolMayClean) {
+  EXPECT_FALSE(pool.autoCleanEnabled());
+  nextAutoClean = true;
+  Tile* a = pool.Request();
+  EXPECT_TRUE(pool.autoCleanEnabled());
+  pool.Release(a);
+  Take();
+  pool.AutoClean(false);
+  EXPECT_EQ(Take(), (Trace{"destroy tile0"}));
+  // The cleaned pool goes on making items, and the next one takes the permission away.
+  nextAutoClean = false;
+  Tile* b = pool.Request();
+  EXPECT_EQ(b->poolItemId, 1);
+  EXPECT_FALSE(pool.autoCleanEnabled());
+  // Handing out an item again does not read its flag.
+  pool.Release(b);
+  b->autoClean = true;
+  EXPECT_EQ(pool.Request(), b);
+  EXPECT_FALSE(pool.autoCleanEnabled());
+  nextAutoClean = true;
+  EXPECT_NE(pool.Request(), nullptr);  // a new one
+  EXPECT_TRUE(pool.autoCleanEnabled());
+  Take();
+  pool.AutoClean(true);
+  EXPECT_EQ(Take(), (Trace{"free tile2", "free tile1", "destroy tile1", "destroy tile2"}));
+  EXPECT_EQ(pool.busyCount(), 0);
+  EXPECT_EQ(pool.freeCount(), 0u);
+}
+
 TEST_F(PoolTest, DestroyDestroysEveryItemAndDropsTheListeners) {
   Tile* a = pool.Request();
   pool.Request();
